In the engine render tool, a stereo signal travels as loose left and right halves. `processBlock` takes eleven parameters, six of them bare float pointers named `l`, `r`, `kL`, `kR`, `inL` and `inR`. A swapped channel, or a scratch buffer passed where the key belongs, would compile silently and spoil a comparison between builds. Please make the render path handle a stereo signal as one thing, from generating the noise and the impulse to writing the output, so that the calls are short and hard to get wrong. Rendered samples, file format, messages and exit codes must stay the same.

The render tool exists so that two builds can be compared sample by sample, so its own plumbing has to be beyond suspicion. At present that plumbing is the hardest part to read. Each signal is two separate vectors, and each host block is a handful of pointers computed from them. Nothing in the types says which left belongs to which right, or which pair is the input, the key or the scratch space.

`processBlock` shows the problem best. It takes `l`, `r`, `kL`, `kR`, `inL` and `inR` in a row, followed by `n`. Four of these are `float*` and two are `const float*`, and a `float*` converts silently to a `const float*`. The compiler therefore accepts any wrong order in which no `const float*` lands in a `float*` place. Only the short names guard against such a mistake, and the reader has to match them by position at the call in `renderBlocks`.

A concrete slip shows the cost. Suppose someone passes `inL` and `inR` in the places of `kL` and `kR` for a setup with a separate sidechain. That compiles today. The scratch vectors start at zero and are filled only when `impulseOnly` is set, so the engine would be ducked by silence. The rendered file would look plausible and would be wrong, and `compare` would then blame the engine.

I want one type for a whole signal and one for the stretch that a host block works on. `StereoSignal` holds the `left` and `right` vectors and answers `frames()`. `HostBlock` holds the in-place pointers, the key pointers and the frame count, each under a full name. With these, `processBlock` takes six parameters and `renderBlocks` takes six instead of eight. In both functions the remaining parameters mostly differ in type, so a wrong order usually fails to compile.

I considered `std::span` for each channel instead. It would carry the length with the pointer, but left and right would still travel separately, and `DelayEngine::process` and `RoomImpulse::tickBlock` both take raw pointers with a count. I would be unwrapping spans at each of those calls without removing the pairing problem. A small aggregate that matches what those two functions need fits better.

I also considered a single interleaved buffer, since that is how the file is written. The engine works on separate channels in place, so interleaving would mean copying in and out around each host block. That would put extra work inside `renderBlocks`, which is the measured part. Separate vectors under one name keep the memory layout the engine already gets.

The pointer arithmetic moves into one helper, `blockAt`, which offsets all four channel pointers by the same `start`. Today `left.data() + start`, `right.data() + start` and the two key expressions are written out separately, and each of them could drift from the others. With the helper, the signal and the key cannot end up at different positions within a block.

The key choice also becomes simpler. Today `setup.engine.sidechain` is tested twice for every block, once per channel, and falls back to `l` and `r`. It depends only on the setup, so I can choose between the two signals once, before the loop, by binding a const reference either to the sidechain signal or to the signal being rendered. Both operands are lvalues of the same class that differ only in constness, so the conditional yields a reference and copies nothing. This matters, because without a sidechain the key has to alias the buffer that the engine overwrites, exactly as it does now.

Take a render of one second with a host block of 512. At 48 kHz that is 48000 frames, and the last block starts at 47616 with 384 frames left. The present code passes `left.data() + 47616`, `right.data() + 47616`, two key pointers at the same offset and `n` equal to 384. The new code puts the same four addresses and the same 384 into a `HostBlock`. With the default setup, which has no separate key, the key pointers equal the signal pointers in both forms.

The noise has to keep its seeds. Left and right of the input use 1 and 2, and the key uses 3 and 4. A helper that takes both seeds produces the pair in one call and keeps those numbers at the place where the render is described. Each call to `enginebench::noise` starts from its own seed, so the order in which the two channels are generated has no effect on the values.

The generated impulse is more sensitive, because both channels draw from a single `std::mt19937`. The left sample must still be drawn before the right one on every iteration, and the normalising energy must still come from the left channel alone. I keep both as they are and change only where the samples live. Measuring the energy over both channels might look tidier now that they sit together, but it would change the gain and therefore every `impulse` and `hall-impulse` render.

Writing the result belongs to the same cleanup, since it is the last place where the two halves are paired by hand. A function that takes a `StereoSignal` and writes interleaved floats states the file layout once. It reports a failed open as `false`, and `render` turns that into exit status 1, as now, without printing the frame count. Write errors after a successful open go unreported today and stay that way, because changing that would be a separate decision.

The profiling recipe depends on `renderBlocks` by name, and both it and `processBlock` are marked `noinline`, so I keep the names and the attributes. The bookkeeping inside the loop may change by a few instructions per host block, which should be negligible next to the engine's work. Two profiles meant for a fine comparison should still use the same version of this tool. The dump still happens immediately before `processBlock`, so a per-block profile keeps its boundaries.

The check is the tool's own purpose: render each setup before and after, and `compare` should report that zero samples differ. I would run at least `default` for the aliased key, `hifi` for the separate key and moving delay, and `impulse` for the scratch path. One of these should use a length that is not a multiple of the host block, so that the short last block is covered. An output path that cannot be opened should still give exit status 1.

@@ -45,6 +45,57 @@
     bool impulseRoom = false;
 };
 
+// The two channels of one signal, equally long.
+struct StereoSignal
+{
+    std::vector<float> left, right;
+
+    std::size_t frames() const { return left.size(); }
+};
+
+StereoSignal silence(std::size_t frames)
+{
+    return {std::vector<float>(frames), std::vector<float>(frames)};
+}
+
+StereoSignal noiseSignal(std::uint32_t leftSeed, std::uint32_t rightSeed, std::size_t frames)
+{
+    return {enginebench::noise(leftSeed, frames), enginebench::noise(rightSeed, frames)};
+}
+
+// What one host block works on: a stretch of the signal, processed in place, and the same
+// stretch of the key.
+struct HostBlock
+{
+    float* left;
+    float* right;
+    const float* keyLeft;
+    const float* keyRight;
+    int frames;
+};
+
+// The key may be the signal itself.
+HostBlock blockAt(StereoSignal& signal, const StereoSignal& key, int start, int frames)
+{
+    return {signal.left.data() + start, signal.right.data() + start, key.left.data() + start,
+            key.right.data() + start, frames};
+}
+
+// Writes the signal as raw interleaved floats; false when the file cannot be opened.
+bool writeInterleaved(const char* path, const StereoSignal& signal)
+{
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr)
+        return false;
+    for (std::size_t i = 0; i < signal.frames(); ++i)
+    {
+        const float frame[2] = {signal.left[i], signal.right[i]};
+        std::fwrite(frame, sizeof(float), 2, out);
+    }
+    std::fclose(out);
+    return true;
+}
+
 bool setupNamed(const std::string& name, Setup& s)
 {
     if (name == "default")
@@ -89,67 +140,66 @@
 std::unique_ptr<RoomImpulse> makeImpulse()
 {
     constexpr int length = 3 * 48000;
-    std::vector<float> left(length), right(length);
+    StereoSignal response = silence(length);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     double energy = 0.0;
     for (int i = 0; i < length; ++i)
     {
         const float envelope = std::exp(-6.0f * static_cast<float>(i) / length);
-        left[i] = uniform(random) * envelope;
-        right[i] = uniform(random) * envelope;
-        energy += static_cast<double>(left[i]) * left[i];
+        response.left[i] = uniform(random) * envelope;
+        response.right[i] = uniform(random) * envelope;
+        energy += static_cast<double>(response.left[i]) * response.left[i];
     }
     const float gain = static_cast<float>(1.0 / std::sqrt(energy));
     for (int i = 0; i < length; ++i)
     {
-        left[i] *= gain;
-        right[i] *= gain;
-    }
-    return std::make_unique<RoomImpulse>(left.data(), right.data(), length, 1, 2, rate);
-}
-
-// One host block.
+        response.left[i] *= gain;
+        response.right[i] *= gain;
+    }
+    return std::make_unique<RoomImpulse>(response.left.data(), response.right.data(), length, 1, 2,
+                                         rate);
+}
+
+// One host block. The impulse alone cannot work in place, so its input is copied to `scratch`,
+// which holds at least one host block.
 __attribute__((noinline)) void processBlock(const Setup& setup, morvik::DelayEngine& engine,
-                                            RoomImpulse* impulse, float* l, float* r,
-                                            const float* kL, const float* kR, float* inL,
-                                            float* inR, int n, const morvik::Parameters& p)
+                                            RoomImpulse* impulse, const HostBlock& host,
+                                            StereoSignal& scratch, const morvik::Parameters& p)
 {
     if (setup.impulseOnly)
     {
-        std::copy_n(l, n, inL);
-        std::copy_n(r, n, inR);
-        impulse->tickBlock(inL, inR, l, r, n);
+        std::copy_n(host.left, host.frames, scratch.left.data());
+        std::copy_n(host.right, host.frames, scratch.right.data());
+        impulse->tickBlock(scratch.left.data(), scratch.right.data(), host.left, host.right,
+                           host.frames);
         return;
     }
-    engine.process(l, r, kL, kR, n, p, setup.engine.plan, impulse);
+    engine.process(host.left, host.right, host.keyLeft, host.keyRight, host.frames, p,
+                   setup.engine.plan, impulse);
 }
 
 // The measured part: everything else is set-up.
 __attribute__((noinline)) void renderBlocks(const Setup& setup, morvik::DelayEngine& engine,
-                                            RoomImpulse* impulse, std::vector<float>& left,
-                                            std::vector<float>& right,
-                                            const std::vector<float>& keyL,
-                                            const std::vector<float>& keyR, int block)
+                                            RoomImpulse* impulse, StereoSignal& signal,
+                                            const StereoSignal& sidechain, int block)
 {
     morvik::Parameters p = setup.engine.parameters;
-    std::vector<float> inL(static_cast<std::size_t>(block)), inR(static_cast<std::size_t>(block));
+    StereoSignal scratch = silence(static_cast<std::size_t>(block));
+    // Without a sidechain the signal is its own key.
+    const StereoSignal& key = setup.engine.sidechain ? sidechain : signal;
     const bool dumpEachBlock = std::getenv("MORVIK_DUMP_EACH_BLOCK") != nullptr;
-    const auto frames = static_cast<int>(left.size());
+    const auto frames = static_cast<int>(signal.frames());
     for (int start = 0; start < frames; start += block)
     {
-        const int n = std::min(block, frames - start);
-        float* l = left.data() + start;
-        float* r = right.data() + start;
+        const HostBlock host = blockAt(signal, key, start, std::min(block, frames - start));
         // The sweep moves once per 64 samples whatever the host block, so that block sizes
         // can be compared.
         if (setup.engine.movingDelay)
             p.delaySeconds = enginebench::sweptDelay(static_cast<double>(start / 64 * 64));
-        const float* kL = setup.engine.sidechain ? keyL.data() + start : l;
-        const float* kR = setup.engine.sidechain ? keyR.data() + start : r;
         if (dumpEachBlock)
             MORVIK_DUMP_BLOCK();
-        processBlock(setup, engine, impulse, l, r, kL, kR, inL.data(), inR.data(), n, p);
+        processBlock(setup, engine, impulse, host, scratch, p);
     }
 }
 
@@ -162,25 +212,17 @@
         return 2;
     }
     const auto frames = static_cast<std::size_t>(seconds * rate);
-    std::vector<float> left = enginebench::noise(1, frames), right = enginebench::noise(2, frames);
-    const std::vector<float> keyL = enginebench::noise(3, frames),
-                             keyR = enginebench::noise(4, frames);
+    StereoSignal signal = noiseSignal(1, 2, frames);
+    const StereoSignal sidechain = noiseSignal(3, 4, frames);
     auto engine = std::make_unique<morvik::DelayEngine>();
     engine->prepare(rate);
     std::unique_ptr<RoomImpulse> impulse;
     if (setup.impulseOnly || setup.impulseRoom)
         impulse = makeImpulse();
-    renderBlocks(setup, *engine, impulse.get(), left, right, keyL, keyR, block);
-
-    std::FILE* out = std::fopen(path, "wb");
-    if (out == nullptr)
+    renderBlocks(setup, *engine, impulse.get(), signal, sidechain, block);
+
+    if (!writeInterleaved(path, signal))
         return 1;
-    for (std::size_t i = 0; i < frames; ++i)
-    {
-        const float frame[2] = {left[i], right[i]};
-        std::fwrite(frame, sizeof(float), 2, out);
-    }
-    std::fclose(out);
     std::printf("%s: %zu frames\n", name.c_str(), frames);
     return 0;
 }
